Numbers typed into a table cell with a Japanese input method left in full-width mode are read as 0, although the cell visibly shows a value. Full-width digits, signs, decimal points and separators should read like their ASCII counterparts, so that entered values are not silently lost.

CellDouble passes a non-empty text straight to std::atof, and CellInt only removes the ASCII comma before calling SaturatingAtoi. CString holds CP932 bytes, so a full-width digit is a two-byte character starting with 0x82, which neither conversion accepts. A cell reading "１２" therefore gives 0 in both functions, and "1２" gives 1. Because the text is not empty, the caller does not get its default either. One dialog reads a length with GetTextInt and a default of 0, where such an entry probably looks the same as an empty cell.

I convert the text inside these two functions, because that leaves the cell's own text as the user typed it; rewriting the cell would be a visible side effect of a read. One small helper serves both functions. It uses CString::Replace, since CString searches never match inside a double-byte character, whereas a plain byte scan could mistake a trail byte for the start of a digit. I write the characters as byte values, so they match the CP932 contents directly.

With the conversion, "１２" gives 12 in both functions and "－３．５" gives -3.5 in CellDouble. In CellInt the conversion has to come before Remove, so that "３，０００" first becomes "3,000" and then reads 3000 instead of 3. CellDouble does not remove separators, so "１，２３４" becomes "1,234" there and reads 1, exactly as the ASCII text does. I leave that rule alone.

A lone "－" becomes "-", which still reads 0, and an empty text still gives the default. One further result changes: a text of nothing but full-width commas now ends up empty in CellInt and gives the default instead of 0, which is the existing rule for ASCII commas. Tests should pin the digit, sign, point and separator cases, a mixed text such as "1２", and the lone "－".

@@ -56,17 +56,36 @@
     return value == kNoValueDouble ? CString() : FixedText(value, decimals);
 }
 
+// The text with the full-width digits, signs, points and commas of a Japanese input method turned
+// into their ASCII forms: "－１２．５" becomes "-12.5". Other characters stay as they are.
+CString HalfWidthNumber(CString text)
+{
+    // The CP932 codes: the digits run from 0x824F to 0x8258, the signs lie in the 0x81 row.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const char wide[] = {(char)0x82, (char)(0x4F + digit), '\0'};
+        const char narrow[] = {(char)('0' + digit), '\0'};
+        text.Replace(wide, narrow);
+    }
+    text.Replace("\x81\x43", ",");
+    text.Replace("\x81\x44", ".");
+    text.Replace("\x81\x7B", "+");
+    text.Replace("\x81\x7C", "-");
+    return text;
+}
+
 double CellDouble(const CString& text, double def)
 {
     // Emptiness is tested first because atof gives 0 for an empty text, which could not be told
     // from a typed 0.
-    return text.IsEmpty() ? def : std::atof(text);
+    return text.IsEmpty() ? def : std::atof(HalfWidthNumber(text));
 }
 
 // Takes the text by value, so removing the separators leaves the caller's string alone. "1,234"
 // becomes "1234" and reads 1234; a text of nothing but commas ends up empty and gives def.
 int CellInt(CString text, int def)
 {
+    // Converted first, so that full-width separators are removed as well.
+    text = HalfWidthNumber(text);
     text.Remove(',');
     return text.IsEmpty() ? def : SaturatingAtoi(text);
 }
